The core configuration tests promise more than they check. One comment says that a folder which can't be made is skipped and the next is still made, yet in that case no folder can be made and only the absence of an exception is tested. The folder checks would miss an unwanted extra folder. The settings test checks that the file exists after release, but not that the value in it can be read again. Please tighten these checks and cover settings kept across runs and separate for two profiles, so that regressions in folder creation or saved settings show up.

The comment about skipped folders claims two things: a folder that can't be made is passed over, and the next one is still made. The code under it puts the root below Blocked, which is a plain file, and asks for kinds 3, 6 and 0. All three must fail there, so the only thing left to check is that no exception gets out. An implementation that gave up at the first failure would pass just as well.

To pin down the second half, one kind has to fail while others in the same call can succeed. The simplest way is to put a plain file named Skins inside an otherwise usable profile and ask for kinds 3, 6 and 1 with last index 2. Kind 3 then can't become a folder, while AudioLibrary and PLS can. I put the blocked kind first deliberately, because a loop that stopped at a failure would then make neither of the others.

The Blocked case is still worth keeping, since it covers a root whose parent is not a folder. It only needs an honest comment, namely that every kind is skipped there. I also want to check that Blocked is still a regular file afterwards, so that an implementation that cleared it out of the way would be noticed.

That case ends by setting the root back to Profile, and nothing uses the result. I prefer to keep the call and give it a purpose: after it, CoreGetPath(1) must be Profile/PLS/ in the temporary folder. This shows that a second initialization replaces the first root without CoreFinalize in between. The header says that the root is stored with a trailing delimiter and that kind 1 is PLS in the profile, so the expected value follows from its contract.

The other folder checks look at single names. After the call with last index 0, the present lines ask whether Skins is a folder and whether AudioLibrary is absent. A stray Langs folder in the profile would go unnoticed. The call with last index -1 has no check of its own before the call with 7 follows, so folders wrongly made by -1 would be hidden by the next call, which asks for them anyway.

Adding more checks for single names would not solve this, because a test can only deny the names it thinks of. Comparing the complete contents of the profile folder does. I therefore want a small fixture helper that lists the entries directly in a folder and puts a slash after each one that is a folder. The slash matters: a bare list of names would accept a file called PLS where the present check demands a folder, and that would loosen the test.

With last index 0, the expected set is PLS/ and Skins/. After -1 it must be the same set, and after 7 it gains AudioLibrary/. Suppose the -1 call wrongly made AudioLibrary: today the test passes, because the next check only wants AudioLibrary to exist. With the set compared right after -1, it fails at the call that is at fault. The last kind in that array is 0, the profile root, so it adds no entry of its own.

Initialization has a similar gap. The present array holds only kind 1 and the last index is 0, so making the complete array and stopping at the last index give the same result. With kinds 1 and 6 and the same index 0, the two behaviours differ: the right one leaves only PLS/, while one that ignored the index would leave AudioLibrary/ as well. Kind 6 is a safe choice because it lies in the profile; a kind beside the program would leave folders next to the test binary if the check ever failed.

Kind 0 needs a look of its own too. Asking for it alone on a root that doesn't exist yet must make the root and put nothing in it. I can check that as the first step of the skipping test, which needs an empty profile anyway. The same request also gives the settings tests a folder to save into.

In the settings test, the present lines write 9 under Main and Language, finalize and check that the .ini file exists. An empty file would satisfy that, and so would a file that the next run can't read. The ini store documents that binding to a file loads it, that a missing file leaves an empty store with Modified false, and that each change sets Modified. So before the write I can expect no sections and Modified false, and after it Modified true.

The behaviour a user depends on is that a setting comes back in the next run. A new test can model a run as initialize, request the settings file, read or write, then finalize. After 9 is saved in the profile First, a new run in First must read 9, while a run in Second must still get the default none. Once 12 is saved in Second, First must still hold 9. Finally, saving 3 in First must replace its 9. If CoreFinalize kept the old settings object alive, Second would read 9 instead of none, and the test would catch it.

Each of those runs fetches the settings file anew rather than holding on to a pointer, because CoreFinalize frees the object. I also read the value into a string before finalizing, so nothing refers to the freed store. The profile folders have to exist before the save, which is why each run asks for kind 0 during initialization. Otherwise, as the store's description suggests, the write would simply fail and the test would be measuring a missing folder instead.

I am leaving out what CoreCreateFolders does before a root is set. The header says both that every path request is refused and that a folder which can't be made is skipped, and which of the two wins there would still have to be checked in the implementation. The other expectations rest on what the headers state or on what the existing checks already assume. No program code has to change; the test only needs the standard headers for the set and string types.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/TestFolder.h"
@@ -34,6 +37,16 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), u"CoreConfig is not initalized");
         }
+    }
+    using TNames = std::set<std::string>;
+    // The names directly in a folder below Folder, with "/" after each that is a folder itself.
+    // Comparing the whole set also finds entries that should not be there.
+    TNames Entries(std::string_view AName) const
+    {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Native(AName)))
+            names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        return names;
     }
     TTestFolder Folder{"orvo-v3-config"};
 };
@@ -76,30 +89,48 @@
 
 TEST_F(V3CoreConfigTest, FoldersAreMadeUpToTheLastIndexOnly)
 {
-    const Integer one[] = {1};
-    // Folders can be made during initialization too. Profile doesn't exist yet, so it has to be
-    // created along with PLS.
-    CoreConfigInitialize(Folder.Dir() + u"Profile", one, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(Folder.Native("Profile/PLS")));
+    const Integer atOnce[] = {1, 6};
+    // Folders can be made during initialization too, and the last index counts there as well: it
+    // leaves out kind 6, which is AudioLibrary. Profile doesn't exist yet, so it has to be created
+    // along with PLS.
+    CoreConfigInitialize(Folder.Dir() + u"Profile", atOnce, 0);
+    EXPECT_EQ(Entries("Profile"), (TNames{"PLS/"}));
 
     const Integer kinds[] = {3, 6, 0};
     // The second argument is the last index to use, itself included: 0 makes only the first entry,
     // kind 3, which is Skins.
     CoreCreateFolders(kinds, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(Folder.Native("Profile/Skins")));
-    EXPECT_FALSE(std::filesystem::exists(Folder.Native("Profile/AudioLibrary"))) << "past the last index";
+    EXPECT_EQ(Entries("Profile"), (TNames{"PLS/", "Skins/"})) << "nothing past the last index";
     CoreCreateFolders(kinds, -1);
+    EXPECT_EQ(Entries("Profile"), (TNames{"PLS/", "Skins/"})) << "-1 asks for no folders";
     CoreCreateFolders(kinds, 7);
-    EXPECT_TRUE(std::filesystem::is_directory(Folder.Native("Profile/AudioLibrary")))
+    EXPECT_EQ(Entries("Profile"), (TNames{"AudioLibrary/", "PLS/", "Skins/"}))
         << "an index past the array stops at its end";
 
-    // A folder that can't be made is skipped, and the next is still made.
+    // Where no folder can be made at all, every kind is skipped.
     std::ofstream(Folder.Native("Blocked")) << "a file";
     // Blocked is a plain file, so no folder can be made below it and each of the three kinds fails
     // without an exception getting out.
     CoreConfigInitialize(Folder.Dir() + u"Blocked/Profile", {}, -1);
     EXPECT_NO_THROW(CoreCreateFolders(kinds, 2));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder.Native("Blocked")));
     CoreConfigInitialize(Folder.Dir() + u"Profile", {}, -1);
+    EXPECT_EQ(CoreGetPath(1), Folder.Dir() + u"Profile/PLS/") << "the new root replaces the old one";
+}
+
+TEST_F(V3CoreConfigTest, AFolderThatCannotBeMadeIsSkippedAndTheNextIsStillMade)
+{
+    const Integer root[] = {0};
+    // Kind 0 is the profile root itself, so this makes Profile and nothing in it.
+    CoreConfigInitialize(Folder.Dir() + u"Profile", root, 0);
+    EXPECT_EQ(Entries("Profile"), TNames{});
+
+    // A plain file already has the name that kind 3 needs. That kind comes first, so the other two
+    // are made only if its failure doesn't end the work.
+    std::ofstream(Folder.Native("Profile/Skins")) << "a file";
+    const Integer kinds[] = {3, 6, 1};
+    EXPECT_NO_THROW(CoreCreateFolders(kinds, 2));
+    EXPECT_EQ(Entries("Profile"), (TNames{"AudioLibrary/", "PLS/", "Skins"}));
 }
 
 TEST_F(V3CoreConfigTest, TheSettingsFileLivesInTheProfileUntilFinalize)
@@ -109,7 +140,10 @@
     EXPECT_EQ(CoreConfigFile(), file) << "one per process";
     EXPECT_EQ(WideExtractFilePath(file->FileName()), Folder.Dir());
     EXPECT_EQ(WideExtractFileExt(file->FileName()), u".ini");
+    EXPECT_EQ(file->GetSectionCount(), 0) << "a new profile has no settings";
+    EXPECT_FALSE(file->Modified());
     file->WriteString(u"Main", u"Language", u"9");
+    EXPECT_TRUE(file->Modified());
     // Releases the settings file as well, so the pointer in file must not be used from here on.
     CoreFinalize();
     // The file is named after the running program with its extension replaced by .ini, so the
@@ -119,5 +153,31 @@
         << "freeing it writes it";
 }
 
+TEST_F(V3CoreConfigTest, SettingsComeBackInTheNextRunOfTheSameProfileOnly)
+{
+    // Each call of save or load stands for one run of the program, from setting the root to the
+    // release. Kind 0 makes the profile folder, which the settings file needs to be written.
+    const Integer root[] = {0};
+    const auto save = [&](const UnicodeString& AProfile, const UnicodeString& AValue) {
+        CoreConfigInitialize(Folder.Dir() + AProfile, root, 0);
+        CoreConfigFile()->WriteString(u"Main", u"Language", AValue);
+        CoreFinalize();
+    };
+    const auto load = [&](const UnicodeString& AProfile) {
+        CoreConfigInitialize(Folder.Dir() + AProfile, root, 0);
+        const UnicodeString value = CoreConfigFile()->ReadString(u"Main", u"Language", u"none");
+        CoreFinalize();
+        return value;
+    };
+    save(u"First", u"9");
+    EXPECT_EQ(load(u"First"), u"9");
+    EXPECT_EQ(load(u"Second"), u"none") << "another profile starts without settings";
+    save(u"Second", u"12");
+    EXPECT_EQ(load(u"Second"), u"12");
+    EXPECT_EQ(load(u"First"), u"9") << "the other profile's file is left alone";
+    save(u"First", u"3");
+    EXPECT_EQ(load(u"First"), u"3") << "a later run replaces the value";
+}
+
 } // namespace
 } // namespace v3
